The sixteen Blowfish rounds in TBlowfish are spelled out three times: in cipherWords, in Cipher, which exchanges the halves after every round, and in the four-block loop of cipherRun. A reader has to prove by hand that the three agree, and any change to the rounds must be made three times without a slip. Please have the rounds stated once and used by all three. Output must stay identical in both directions, and Cipher must keep accepting the same start and step pairs, including a step of 0, and throwing std::out_of_range for the others.

The same algorithm stands in three places. cipherWords runs the rounds in pairs over two words, Cipher runs them one at a time over a block of bytes, and cipherRun runs them in pairs over four blocks at once. All three take eighteen P words, sixteen of them inside the rounds and two afterwards, and all three call roundFunction. Only the order in which P is read and the number of blocks per pass really differ.

The copy in Cipher is the hardest to compare with the others. It performs l ^= P[k] and r ^= roundFunction(l), then swaps the halves, sixteen times over. A further swap follows the loop before the last two P words go in. cipherWords avoids the swaps by alternating the roles of l and r, and it crosses the halves once at the end. Nothing in the code says that the two forms are equal.

They are equal, and I want to establish that before I merge them. In Cipher the first round changes l with P word 0 and then r with roundFunction(l). After the swap, the second round applies P word 1 to what was r, and then roundFunction of that value to what was l. That is exactly one turn of the paired loop. Sixteen swaps cancel out, so the seventeenth swap is the only one that shows in the result.

The ending agrees too. After its final swap, Cipher applies P word 16 to the variable r, which then holds the old left half, and P word 17 to the variable l, which holds the old right half. cipherWords assigns left = r ^ P[index(17)] and right = l ^ P[index(16)]. Each output word is therefore built from the same half and the same P word in both versions.

The four-block loop differs from cipherWords only in shape. It reads p0 and p1 once per turn and folds p1 into the same statement as roundFunction(l[j]). Since XOR is associative and commutative, r ^= F; r ^= p1 and r ^= F ^ p1 give the same value. Its store step also crosses the halves, by writing r[j] ^ P[index(17)] first.

I take the four-block form as the shared one, because a loop over a lane count covers one block as well, whereas a one-block function called four times would lose the interleaving. The comment above cipherRun explains that independent blocks let the processor overlap their table look-ups. A function template, runRounds, with the number of lanes deduced from the array arguments keeps that order of work for four lanes and shrinks to a single pass over j for one.

The header declares cipherWords and cipherRun as private member templates with a bool parameter, and I do not want to touch those declarations. So runRounds becomes a free template in the anonymous namespace. P and roundFunction are private, which means it cannot reach them itself. It receives two callables instead: one returns the i-th P word of the pass, the other applies the round function. The members supply both as small lambdas that capture this.

An obvious alternative is to let Cipher choose between cipherWords<true> and cipherWords<false> according to the sign of step. That would be shorter, but it would be wrong for one group of arguments that Cipher accepts today. Its check requires start and start + 17 * step to lie from 0 to 17. The only nonzero steps that satisfy this are 1 with start 0 and -1 with start 17, but a step of 0 passes with any start inside the array.

Take Cipher(block, 5, 0). At present last is 5, the check passes, and k stays at 5, so all eighteen reads take P[5]. With a lambda returning P[start + i * step], i runs from 0 to 17 and every index is again 5, so the result is the same. A dispatch to one of the two fixed directions would have used the whole array, or would have had to reject a call that works now.

Take Cipher(block, 17, -1) on the bytes 01 00 00 00 02 00 00 00. The words load as l = 1 and r = 2. Today the first operation gives l = 1 ^ P[17], the second round uses P[16], and after the loop k is 1 and then 0. With the shared rounds, i = 0 gives index 17, i = 1 gives 16, i = 16 gives 1 and i = 17 gives 0. The first stored word takes P[0] and the second takes P[1], as before.

The bounds check in Cipher stays as it is, ahead of any access to the block. The program's tests expect std::out_of_range for (1, 1), (16, -1), (18, 0) and (0, 2), and these still fail it: the first three have last values of 18 and -1 and a start of 18, and the fourth reaches 34. The comment above the check speaks of k, which disappears, so it has to describe the P indexes of the pass instead.

The index mapping for the two directions is itself duplicated, as a lambda called index in both cipherWords and cipherRun. I move it to one helper, pIndex, with the same Forward parameter. It keeps the mapping i or pWords - 1 - i, so deciphering still reads P from 17 down to 0. With the swaps gone from Cipher, std::swap has no remaining use there, and I drop the utility header, provided nothing else in the file needs it.

The crossing at the end needs care, because it now happens in place. Writing l[j] before r[j] is computed would destroy a half that is still needed, so the new first word goes into a temporary. After runRounds, l[j] and r[j] are already the first and second output words. The four-block store must therefore write them in that order, without another crossing or another P word. Getting this wrong would swap the halves of every block in the four-lane path.

For tests, the useful property is agreement between the paths. Runs of one, three, four and five blocks should match a block-by-block pass through Cipher in both directions, since five blocks exercise the four-lane loop as well as the remainder. A call with step 0 deserves its own expectation, computed with a plain swapping loop over p() and s(). Speed in an optimised build should stay close, because the lambdas are simple to inline, but that is still to be measured; an unoptimised build will probably pay for the extra calls.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +15,35 @@
 constexpr int blowfishBlockSize = 8;
 constexpr int blowfishKeySize = 72;
 constexpr int pWords = 18;
+
+// Where the i-th P word of a pass stands: deciphering walks the array backwards.
+template <bool Forward> constexpr int pIndex(int i)
+{
+    return Forward ? i : pWords - 1 - i;
+}
+
+// The 16 rounds over `Lanes` independent blocks, two rounds at a time, so the
+// halves need no exchange in between. l[j] and r[j] are block j's first and second
+// little-endian words, before and after; pWord(i) is the i-th P word of the pass.
+template <int Lanes, typename PWord, typename Round>
+inline void runRounds(quint32 (&l)[Lanes], quint32 (&r)[Lanes], PWord pWord, Round round)
+{
+    for (int i = 0; i < 16; i += 2) {
+        const quint32 p0 = pWord(i);
+        const quint32 p1 = pWord(i + 1);
+        for (int j = 0; j < Lanes; ++j) {
+            l[j] ^= p0;
+            r[j] ^= round(l[j]) ^ p1;
+        }
+        for (int j = 0; j < Lanes; ++j)
+            l[j] ^= round(r[j]);
+    }
+    for (int j = 0; j < Lanes; ++j) {
+        const quint32 first = r[j] ^ pWord(17);
+        r[j] = l[j] ^ pWord(16);
+        l[j] = first;
+    }
+}
 
 } // namespace
 
@@ -31,21 +59,15 @@
         + (S[3][x & 0xFF] & 0x1F);
 }
 
-// The 16 rounds two at a time, so the halves need no exchange in between;
-// `left` and `right` are the block's first and second little-endian words.
+// One block; `left` and `right` are its first and second little-endian words.
 template <bool Forward> inline void TBlowfish::cipherWords(quint32 &left, quint32 &right) const
 {
-    constexpr auto index = [](int i) { return Forward ? i : pWords - 1 - i; };
-    quint32 l = left;
-    quint32 r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= P[index(i)];
-        r ^= roundFunction(l);
-        r ^= P[index(i + 1)];
-        l ^= roundFunction(r);
-    }
-    left = r ^ P[index(17)];
-    right = l ^ P[index(16)];
+    quint32 l[1] = {left};
+    quint32 r[1] = {right};
+    runRounds(l, r, [this](int i) { return P[pIndex<Forward>(i)]; },
+              [this](quint32 x) { return roundFunction(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void TBlowfish::InitKey()
@@ -86,27 +108,18 @@
 
 void TBlowfish::Cipher(char *block, int start, int step)
 {
-    // k takes the values start, start + step, ..., start + 17 * step; both ends
-    // inside the array keep every one of them inside.
+    // The pass reads P at start, start + step, ..., start + 17 * step; both ends
+    // inside the array keep every one of these indexes inside.
     const int last = start + 17 * step;
     if (start < 0 || start >= pWords || last < 0 || last >= pWords)
         throw std::out_of_range("TBlowfish::Cipher: P index out of range");
 
-    quint32 l = qFromLittleEndian<quint32>(block);
-    quint32 r = qFromLittleEndian<quint32>(block + 4);
-    int k = start;
-    for (int round = 0; round < 16; ++round) {
-        l ^= P[k];
-        k += step;
-        r ^= roundFunction(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= P[k];
-    k += step;
-    l ^= P[k];
-    qToLittleEndian(l, block);
-    qToLittleEndian(r, block + 4);
+    quint32 l[1] = {qFromLittleEndian<quint32>(block)};
+    quint32 r[1] = {qFromLittleEndian<quint32>(block + 4)};
+    runRounds(l, r, [this, start, step](int i) { return P[start + i * step]; },
+              [this](quint32 x) { return roundFunction(x); });
+    qToLittleEndian(l[0], block);
+    qToLittleEndian(r[0], block + 4);
 }
 
 // Four independent blocks per loop turn: in ECB nothing chains them, so the
@@ -114,7 +127,6 @@
 template <bool Forward> void TBlowfish::cipherRun(char *blocks, qint64 count) const
 {
     constexpr int lanes = 4;
-    constexpr auto index = [](int i) { return Forward ? i : pWords - 1 - i; };
     char *block = blocks;
     char *const end = blocks + count * blowfishBlockSize;
     for (; end - block >= lanes * blowfishBlockSize; block += lanes * blowfishBlockSize) {
@@ -124,19 +136,11 @@
             l[j] = qFromLittleEndian<quint32>(block + j * blowfishBlockSize);
             r[j] = qFromLittleEndian<quint32>(block + j * blowfishBlockSize + 4);
         }
-        for (int i = 0; i < 16; i += 2) {
-            const quint32 p0 = P[index(i)];
-            const quint32 p1 = P[index(i + 1)];
-            for (int j = 0; j < lanes; ++j) {
-                l[j] ^= p0;
-                r[j] ^= roundFunction(l[j]) ^ p1;
-            }
-            for (int j = 0; j < lanes; ++j)
-                l[j] ^= roundFunction(r[j]);
-        }
+        runRounds(l, r, [this](int i) { return P[pIndex<Forward>(i)]; },
+                  [this](quint32 x) { return roundFunction(x); });
         for (int j = 0; j < lanes; ++j) {
-            qToLittleEndian(r[j] ^ P[index(17)], block + j * blowfishBlockSize);
-            qToLittleEndian(l[j] ^ P[index(16)], block + j * blowfishBlockSize + 4);
+            qToLittleEndian(l[j], block + j * blowfishBlockSize);
+            qToLittleEndian(r[j], block + j * blowfishBlockSize + 4);
         }
     }
     for (; block != end; block += blowfishBlockSize) {
